Start-up fills the row of every scheduled task before the main window is shown, so a long list holds up the first frame. Callers of FormCreate should be able to ask for just the rows the grid shows at first, with the others following once the window is drawn. A start hidden with /MIN or one with a start-up message should still have the whole list filled beforehand. The default start-up stays as it is.

FormCreate sets the row count and then calls FillTaskRow for every i from 1 to TaskCount, all before show(). Switching off the grid's updates saves repeated painting, but the loop still runs over the whole list, while the user can see only the rows that fit the grid. The cost before the first frame therefore grows with the list, although what that frame shows does not. The class already has rowsInViewFirst, which is false by default, and FillTaskRows in its interface, so I give both their behaviour here.

With rowsInViewFirst, the first pass stops at the grid's height divided by the default section size, plus one row, and never goes beyond TaskCount. I use the height of the grid and not that of its viewport, because the viewport of a window that is still hidden probably has not received its final size. The grid's height can only overestimate, which costs a row or so. As an example, take 999 tasks, a grid 320 pixels high and sections of 16 pixels. The present loop makes 999 calls to FillTaskRow before show(), whereas the new one makes 21 and leaves 978 for later. With 5 tasks, both make 5 calls.

The remaining rows need a trigger that comes after the first frame. A queued call placed right after show() is tempting, but on a windowing system that reports exposure asynchronously it can run before the window is painted, and the delay would be back. The window already filters events of StringGrid1, so I also let it watch the viewport for its first Paint event. At that moment it removes the filter and queues FillTaskRows, which then runs after that paint has finished. If the window is shown but not painted for a while, the remaining rows wait for that paint.

FillTaskRows skips each row that already has an item in column 0, so it is safe to call more than once and does not rewrite rows that something else filled in the meantime. It reads TaskTable at the time it runs, not a copy taken at start-up. Two cases cannot wait for the paint. A start with /MIN may never paint the grid, and a start-up message opens over the window, so FormCreate fills the whole list before AppMinimize or show() in both. When the default is used, that call finds every row filled already. If the session's end was requested during start-up, FormCreate closes and returns before this point, and the unfilled rows no longer matter.

A test should load a list much longer than the grid and call FormCreate with true. The first row should then have its name at once and the last row should be blank, and the last row should be filled after the event loop has painted the window. Further cases should check that /MIN and a start-up problem give a full list by the time the window is hidden or the message opens, and that FormCreate with the arguments alone still returns with every row filled.

@@ -114,7 +114,17 @@
         [this](int column) { RunHandler(this, [&] { StringGrid1HeaderClicked(column); }); });
 }
 
-void TForm1::FormCreate(const QStringList& arguments)
+void TForm1::FillTaskRows()
+{
+    QTableWidget* grid = ui->StringGrid1;
+    grid->setUpdatesEnabled(false);
+    for (int i = 1; i <= TaskCount; ++i)
+        if (!grid->item(i - 1, 0))
+            FillTaskRow(i);
+    grid->setUpdatesEnabled(true);
+}
+
+void TForm1::FormCreate(const QStringList& arguments, bool rowsInViewFirst)
 {
     SetVistaFont(*this);
     SetVistaFont(*ui->StringGrid1);
@@ -159,10 +169,17 @@
     if (!LastTaskFileWarning().empty())
         problems << QString::fromStdString(LastTaskFileWarning());
     // The rows are filled while the grid does not draw: one layout and one
-    // paint for the whole list.
+    // paint for them all.
     ui->StringGrid1->setUpdatesEnabled(false);
     SetGridRowCount(TaskCount + 1);
-    for (int i = 1; i <= TaskCount; ++i)
+    int rowsNow = TaskCount;
+    if (rowsInViewFirst) {
+        // The rows out of view follow the grid's first paint (eventFilter).
+        const int rowHeight = ui->StringGrid1->verticalHeader()->defaultSectionSize();
+        rowsNow = std::min<int>(TaskCount, ui->StringGrid1->height() / rowHeight + 1);
+        ui->StringGrid1->viewport()->installEventFilter(this);
+    }
+    for (int i = 1; i <= rowsNow; ++i)
         FillTaskRow(i);
     ui->StringGrid1->setUpdatesEnabled(true);
     if (TaskCount == 0)
@@ -201,6 +218,9 @@
     }
 
     const bool startHidden = !arguments.isEmpty() && arguments.first().toUpper() == QLatin1String("/MIN");
+    // Hidden, the grid may never paint; a message opens over a complete list.
+    if (startHidden || !problems.isEmpty())
+        FillTaskRows();
     if (startHidden)
         AppMinimize();
     else
@@ -351,6 +371,12 @@
 {
     if (watched == ui->StringGrid1 && event->type() == QEvent::FocusOut)
         RunHandler(this, [&] { StringGrid1Exit(); });
+    if (watched == ui->StringGrid1->viewport() && event->type() == QEvent::Paint) {
+        // The first frame is being drawn: the rows left out come right after it.
+        ui->StringGrid1->viewport()->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { FillTaskRows(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
